When a request is cancelled, `Response::error` carries whatever curl says about an aborted callback, or even claims that the answer is too large, so a caller cannot tell a cancel from a failed transfer. A cancelled request should say that it was cancelled. If the cancel is already set when `Get` or `Post` is called with an acceptable address, the call should return that answer without starting a transfer. Running out of memory while the answer is being stored should also come back as a failed `Response` that says so, not as an exception thrown through curl. The oversized-answer text stays as it is.

`Response` promises that `error` says what went wrong whenever `ok` is false. That promise is weakest where our own callbacks end the transfer. `OnData` and `OnProgress` can both stop curl, but only one of their reasons, the oversized body, is recorded in `Transfer` as `tooLarge`. A cancel leaves no trace there.

After `curl_easy_perform`, the present code tests `transfer.tooLarge` and then falls back to `code != CURLE_OK`. A cancel makes `OnProgress` return 1, so it lands in that second branch, and the error becomes `errorText` or `curl_easy_strerror(code)`. Curl knows only that a callback asked for an abort, so its text probably speaks of an aborted callback. Nothing in that text tells the caller that the cancel was its own.

There is also a case where the answer is plainly misleading. `OnData` does not look at the cancel flag at all. Suppose that the limit is 100, that 90 bytes are held, and that another thread has just set the flag. If a block of 11 bytes arrives before curl next calls `OnProgress`, then 90 + 11 is greater than 100, `tooLarge` becomes true, and the caller reads "the answer is larger than 100 bytes". With the new lines, `OnData` checks the flag first, and the same sequence yields "the request was cancelled".

The third weakness is in the same callback. `transfer.body.append` can throw when there is no memory for the larger string. The caller of `OnData` is curl, which is C code, and an exception that unwinds through C frames has no defined outcome. At best the process terminates; at worst curl is left in a broken state. The memory failure is one more reason for ending the transfer from our side, and it needs the same treatment as the other two: end the transfer by a return value that curl understands, and keep the reason.

I therefore replace the `tooLarge` flag with one `Stop` value that covers all three reasons, plus `None`. I could add a `cancelled` flag and an `outOfMemory` flag beside `tooLarge`, but then `Perform` would have to decide which one counts when two are set. A single value makes that decision at the moment when a callback ends the transfer, which is where the order of events is known.

The first recorded reason has to stand. Curl may call the progress callback again after `OnData` has refused a block, for instance while it winds the transfer up. If the flag is set in that short interval, `OnProgress` must not turn an answer that really was too large into a cancelled one. `EndFor` therefore writes the reason only while `stop` is still `Stop::None`.

Another way would be to look at `cancel` once more after `curl_easy_perform` and report a cancel if it is set. I reject that because the flag may be set just after the last block has arrived and curl has finished. The answer is then complete, and throwing it away would be wrong. With the reason recorded inside the callbacks, a cancel that no callback has seen changes nothing, and a complete 2xx answer still comes back with `ok` true.

Mapping `CURLE_ABORTED_BY_CALLBACK` to a cancel text is also tempting, because `OnProgress` aborts for no other reason. It would not cover a cancel noticed in `OnData`, though, because curl reports a refused block as a write error. An oversized body and a failed append produce that same write error, so the result code alone cannot separate the three.

A cancel that is set before the call deserves its own early return. At present `Perform` goes on to `InitCurlOnce`, creates a handle and runs the transfer, and the cancel takes effect only once curl gets round to the progress callback. That is wasted work for a worker that is probably shutting down. I test the flag right after the address check, so a refused address still returns `whyNot` as it does today, whether or not the cancel is set. The early return leaves `status` at 0, its default in `Response`.

For a concrete case, take a `Get` on a valid address whose `cancel` already holds true. Under the present lines a handle is created, curl starts, and `error` ends up with curl's wording. Under the new lines no handle is created, and the result is `ok` false, `status` 0, an empty `body` and `error` equal to "the request was cancelled". A call that passes no `cancel` behaves as before on this path, because `IsCancelled` treats a null pointer as not cancelled.

In `OnData` I catch everything around the append and not only `std::bad_alloc`. The string can also throw `std::length_error` when a size is beyond what it can represent, and that means the same thing to the caller: the answer cannot be held. More importantly, no exception of any type may leave this function. The failed append leaves the string as it was, so returning 0 is safe, and curl then stops the transfer with a write error as it does for the size limit.

The size test itself stays exactly as it is. A block that brings the body to exactly `maxBytes` is still accepted, so with a limit of 100 and 90 bytes held, a block of 10 fits. The text for a larger answer also keeps its wording and its number. It moves into `StopText`, which receives `transfer.maxBytes`, and `options.maxBodyBytes` has the same value there because `Perform` copies it into the transfer. In `Perform`, the recorded reason is still tested before curl's result code, as the flag is today.

Two comments need care. The one at `CURLOPT_NOPROGRESS` says that cancel would have no effect without that option, and this becomes false once `OnData` and the early return also look at the flag. The option remains necessary, because only the progress callback can let a cancel end a transfer that receives no data, so the comment should say that. The overview at the top should mention that the callbacks leave their reason in the `Transfer`, since this is what links them to the result that `Perform` builds.

Tests should pin down the cancel text in two situations: with the flag set before the call, and with the flag set from another thread while a server holds back its answer. For the first, the test server should also see no request. A third test should check that an oversized answer with no cancel still gives its present text, and that one of exactly the limit succeeds. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review. Callers still use the same `Get` and `Post`, and the header needs no change, because `Response::error` already promises what the code will now deliver.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer per call. Get and Post differ only in what they pass to
  * Perform, which checks the address, sets up a fresh handle, runs it and turns the outcome into a
  * Response. During the transfer curl calls OnData and OnProgress on the same thread, and both
- * reach the call's state through a Transfer on Perform's stack. Calls share nothing but curl's
- * one-time global set-up, so several threads may be in here at once.
+ * reach the call's state through a Transfer on Perform's stack. When one of them ends the transfer,
+ * it leaves the reason there, because curl's own result does not tell it. Calls share nothing but
+ * curl's one-time global set-up, so several threads may be in here at once.
  */
 #include "platform/http/Http.h"
 
@@ -18,24 +19,69 @@
 
 namespace {
 
+// Why one of the callbacks below ended a transfer. Curl's result code cannot tell: it says only
+// that a write failed or that a callback asked for an abort.
+enum class Stop {
+    None,
+    Cancelled,
+    TooLarge,
+    OutOfMemory,
+};
+
+// What Response::error says for each reason.
+std::string StopText(Stop reason, std::size_t maxBytes) {
+    switch (reason) {
+        case Stop::None:
+            break;
+        case Stop::Cancelled:
+            return "the request was cancelled";
+        case Stop::TooLarge:
+            return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+        case Stop::OutOfMemory:
+            return "not enough memory to hold the answer";
+    }
+    return {};
+}
+
+// The caller may pass no flag at all; such a request cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 struct Transfer {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    Stop stop = Stop::None;
     const std::atomic<bool>* cancel = nullptr;
+
+    // The first reason stands. Curl may call OnProgress again after OnData has refused a block,
+    // and a cancel seen only then is not what ended the transfer.
+    void EndFor(Stop reason) {
+        if (stop == Stop::None) stop = reason;
+    }
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    // Tested before the limit, so that a cancelled request is not reported as an oversized answer.
+    if (IsCancelled(transfer.cancel)) {
+        transfer.EndFor(Stop::Cancelled);
+        return 0;  // curl stops the transfer with a write error
+    }
     // Tested before appending, so the body never grows past the limit; exactly maxBytes is still
     // accepted. With a limit of 100 and 90 bytes held, a block of 10 fits and one of 11 ends the
     // transfer.
     if (transfer.body.size() + bytes > transfer.maxBytes) {
-        transfer.tooLarge = true;
-        return 0;  // curl stops the transfer with a write error
-    }
-    transfer.body.append(data, bytes);
+        transfer.EndFor(Stop::TooLarge);
+        return 0;
+    }
+    // The caller is curl, which is C code, so no exception may leave this function. Whatever the
+    // append throws means that the string cannot grow; it keeps what it held.
+    try {
+        transfer.body.append(data, bytes);
+    } catch (...) {
+        transfer.EndFor(Stop::OutOfMemory);
+        return 0;
+    }
     return bytes;
 }
 
@@ -43,7 +89,9 @@
 // cancel also ends a stalled transfer, though not instantly.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
-    return transfer.cancel && transfer.cancel->load() ? 1 : 0;
+    if (!IsCancelled(transfer.cancel)) return 0;
+    transfer.EndFor(Stop::Cancelled);
+    return 1;
 }
 
 // Global set-up is not thread-safe in every libcurl build, and the first requests may come from
@@ -74,6 +122,11 @@
     std::string whyNot;
     if (!IsAllowedUrl(url, &whyNot)) {
         response.error = whyNot;
+        return response;
+    }
+    // A request cancelled before it begins needs no handle and must not reach the server.
+    if (IsCancelled(cancel)) {
+        response.error = StopText(Stop::Cancelled, options.maxBodyBytes);
         return response;
     }
     InitCurlOnce();
@@ -104,7 +157,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Curl leaves the progress callback uncalled unless NOPROGRESS is off; without this line
-    // cancel would have no effect.
+    // cancel could not end a transfer that receives no data.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
@@ -134,9 +187,10 @@
 
     CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested first, since curl itself reports an oversized answer only as a write error.
-    if (transfer.tooLarge) {
-        response.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    // Tested first, since curl itself reports a stop by a callback only as a write error or an
+    // abort, whatever the reason was.
+    if (transfer.stop != Stop::None) {
+        response.error = StopText(transfer.stop, transfer.maxBytes);
     } else if (code != CURLE_OK) {
         response.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else if (response.status < 200 || response.status > 299) {
